Holding down one of the slider frame's step buttons does nothing until the mouse button is released, and then the value moves by a single step. Going twenty steps up therefore takes twenty clicks. Holding the left button on the up or down step button should keep stepping after a short delay until the button is released, and that release should not add another step. The repetition should pause while the pointer is off the button and end once a step no longer changes the value. A short click must still give exactly one step.

Today the two step buttons are handled at the end of the frame's `eventFilter`. A `MouseButtonRelease` whose `watched` object is `SpeedButtonUp` calls `SpeedButtonUpMouseUp`, and one from `SpeedButtonDn` calls `SpeedButtonDnMouseUp`. That branch never looks at the press, so the time between press and release plays no part. One release is one step, however long the button was held.

The need is a notion of holding, which takes a timer and a flag that tells whether the hold has already stepped. The frame's class has no member for either, and I want this contained here. So I give each step button a small `QObject` of its own, `StepHold`, which holds the timer and the flag, and which filters the button's events in place of the frame. The button is its parent, so their lifetimes match.

`QToolButton` has auto-repeat built in, and I considered it first. It reports repeats through the `clicked` signal, while the present step hangs on the release event. I would have to tell a repeated `clicked` from the final one and still swallow the step that the release makes after a hold, so the extra state would remain. Handling press and release in one place is easier to follow. It also keeps the moment of an ordinary click's step where it is: in the event filter, before the button itself processes the release.

A left press clears `repeated_` and starts the timer with `kHoldDelayMs`, which is 500. When it expires, `Repeat` makes one step and starts the timer again with `kHoldRepeatMs`, which is 150. On a left release the timer stops; if the hold has stepped, the release makes no step, otherwise it makes the usual one. Take a value of 500 with a step of 1 and a hold of 1000 ms. The present lines give 501 on release. The new lines step at about 500, 650, 800 and 950 ms and reach 504, and the release leaves it there. A hold of 600 ms gives 501 both ways: today from the release, then from the single step at 500 ms.

The second press of a quick double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If I armed the timer on `MouseButtonPress` alone, click-and-hold straight after another click would not repeat, which would feel random to the operator. Both types therefore start the hold. The release that follows either press is an ordinary `MouseButtonRelease`, so two quick clicks still make two steps.

The hold also needs an end other than the release. The step buttons send their value even when the instrument already has it, so a hold resting at a limit would probably keep sending that limit. I therefore wrap the handler in a small lambda that compares the model's `GetValue` before and after the call, and `Repeat` does not start the timer again when nothing changed. With a value of 999, a maximum of 1000 and a step of 1, the first repeat reaches 1000, the second changes nothing, and the hold is over. `repeated_` stays set, so the release does not send again either. The same check should end a hold without an open link, where the handler presumably leaves the value alone. It relies on the handlers storing the new value in the model before they return. The frame's documentation says that a target is stored at once, but the frequency frame's overrides still have to be checked for this.

A release can also get lost. The first step without a link probably opens a warning, and if that is a modal dialog, the button never sees the mouse come up. The timer is single-shot and is started again only after the step returns, so no repeat can run inside a nested message loop. In addition, `Repeat` asks `QApplication::mouseButtons()` whether the left button is still down and whether the step button is still visible, and it gives up if either is false.

Dragging the pointer off the button is a pause. `QToolButton` clears its down state when the pointer leaves it during a press and sets it again when the pointer returns, so `Repeat` steps only while `isDown()` is true but keeps the timer going. A disabled button is not down either, so it does not repeat. If the pointer is dragged off and released before the first repeat, the release still steps once, just as the present branch does.

The rate does not need to match what the instrument can take. The frame keeps the newest target, and a value that finds the command module busy or is refused by its 500 ms gate waits and is replaced by the next one. Repeating every 150 ms therefore moves the display smoothly while the instrument gets the values it has time for, and no queue builds up.

The handlers are virtual, and `InstallHooks` probably runs during construction of the base frame. I pass them as member pointers and call them through `this` when the event comes, so a derived frame's override is still the one that runs. With `StepHold` filtering the step buttons, the frame's own filter no longer needs to be installed on them, and its release branch for them has no purpose left.

Tests should pin down that press and immediate release give one step, and that a bare release without a press also gives one, since the present branch accepts it. A press held for about a second should give several steps, with the value unchanged by the release. A hold that starts one step below the maximum should stop there and send nothing on release. A press delivered as a double click and then held should repeat too. I would compare the value just before and just after the release rather than assert an exact count, because timer ticks can slip on a loaded machine.

@@ -1,5 +1,6 @@
 // The slider frame's event routing: which control's key, mouse and wheel events become which
-// handler, and the application-wide hook that sees the left-button release on the track bar.
+// handler, the repeated steps of a step button that is held down, and the application-wide hook
+// that sees the left-button release on the track bar.
 #include "app/windows/Framemod.h"
 #include "app/windows/Framslid.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // Sees every event the application delivers; reports the left-button press and release that
 // reach this frame's track bar. It never consumes the event.
@@ -38,12 +42,89 @@
     TFrameSlider* frame_;
 };
 
+namespace {
+// How long a step button is held before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 150;
+
+// The mouse gestures of one step button: a click steps once, on the release; holding the left
+// button steps again and again, and the release that ends such a hold does not step. It never
+// consumes the event.
+class StepHold : public QObject {
+public:
+    // `step` makes one step and returns whether the value changed.
+    StepHold(QToolButton* button, std::function<bool()> step)
+        : QObject(button), button_(button), step_(std::move(step))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (press) {
+            if (left) {
+                repeated_ = false;
+                timer_.start(kHoldDelayMs);
+            }
+            return false;
+        }
+        if (left) {
+            timer_.stop();
+            if (std::exchange(repeated_, false)) {
+                return false;
+            }
+        }
+        step_();
+        return false;
+    }
+
+private:
+    void Repeat()
+    {
+        // The button misses the release when a dialog opened during the hold.
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton) || !button_->isVisible()) {
+            return;
+        }
+        // Not down while the pointer is off the button: the hold pauses.
+        if (button_->isDown()) {
+            repeated_ = true;
+            if (!step_()) {
+                return;
+            }
+        }
+        // Only after the step, which may run the message loop.
+        timer_.start(kHoldRepeatMs);
+    }
+
+    QToolButton* button_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool repeated_ = false;
+};
+} // namespace
+
 void TFrameSlider::InstallHooks()
 {
     TrackBar->installEventFilter(this);
     EditNum->installEventFilter(this);
-    SpeedButtonUp->installEventFilter(this);
-    SpeedButtonDn->installEventFilter(this);
+    // True when the handler changed the value; a hold ends when it did not (at a limit).
+    const auto step = [this](void (TFrameSlider::*handler)()) {
+        const int16_t before = model_ != nullptr ? model_->GetValue() : int16_t{0};
+        (this->*handler)();
+        return model_ != nullptr && model_->GetValue() != before;
+    };
+    new StepHold(SpeedButtonUp, [step] { return step(&TFrameSlider::SpeedButtonUpMouseUp); });
+    new StepHold(SpeedButtonDn, [step] { return step(&TFrameSlider::SpeedButtonDnMouseUp); });
     new AppHook(this);
 }
 
@@ -85,12 +166,6 @@
             QTimer::singleShot(0, this, [this] { EditNumMouseUp(); });
             return false;
         }
-    } else if (type == QEvent::MouseButtonRelease) {
-        if (watched == SpeedButtonUp) {
-            SpeedButtonUpMouseUp();
-        } else if (watched == SpeedButtonDn) {
-            SpeedButtonDnMouseUp();
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
